run_twice checks that the in-process run leaves the same screen text as the executable, but it ignores the colours. A message shown in the wrong attribute in one run goes unnoticed. Compare the attributes as well, and have the failure say where they first differ.

run_twice compares the exit status and screen.text() of the two runs. text() carries no attributes, so two screens with the same characters in different colours pass as equal. The harness header says that the in-process run must leave the same screen, and a Screen consists of text and attributes, so the present check covers only half of that promise.

Suppose both runs print a success message at column 1 of row 12, the executable in attribute 10 and the in-process run in attribute 7. Today both text() results are equal and run_twice reports nothing. With the attributes compared, the test fails with "column 1, row 12: 0x7 instead of 0xa". I compare through the public attribute(column, row), because the stored cells are private to Screen and the header stays as it is. Using attribute_of would require a list of texts to look up, and it skips blanks. Going through all ROWS by COLUMNS cells needs no such list and also catches a wrong attribute on a blank cell. Reporting only the first differing cell keeps the message short, since one wrong textcolor can affect a whole line.

One case needs care. When a run cannot be forked or exceeds its time limit, spawn returns a default Outcome, whose status is -1 and whose Screen has no rows. text() copes with that, but attribute() throws for a row that does not exist. I therefore compare attributes only when both statuses are at least 0. Nothing is lost by this, because spawn has already failed the test in the other case. A run that ended without writing a screen file still gets a parsed Screen with empty rows, whose cells all read as 0.

The existing status and text checks stay, and so does the returned Outcome. Both runs use the same Invocation, so their colours should probably agree wherever their text does. The tests that use run_twice should confirm this. A direct test would pin down that equal screens give an empty result and that a single changed cell is named by its column and row, counted from 1.

@@ -517,6 +517,24 @@
     });
 }
 
+// Names the first cell, row by row, whose attribute differs between the two runs' screens. Gives
+// an empty string when all attributes agree.
+static std::string attribute_difference(const Screen &executable, const Screen &in_process) {
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+        for (int column = 1; column <= Screen::COLUMNS; ++column) {
+            const int expected = executable.attribute(column, row);
+            const int actual = in_process.attribute(column, row);
+            if (actual == expected)
+                continue;
+            std::ostringstream text;
+            text << "column " << column << ", row " << row << std::hex << ": 0x" << actual
+                 << " instead of 0x" << expected;
+            return text.str();
+        }
+    }
+    return "";
+}
+
 // Returns the executable's transcript, screen and trace with the in-process run's interrupt state.
 // spawn removes only screen, trace and state between the runs, so a flash file written by the
 // first run is still there for the second.
@@ -525,6 +543,11 @@
     const Outcome in_process = run_in_process(dir, invocation, dos_path(cdrwflash_path()));
     EXPECT_EQ(in_process.status, outcome.status);
     EXPECT_EQ(in_process.screen.text(), outcome.screen.text()) << "in-process run differs";
+    // A run that spawn gave up on has status -1 and a Screen without rows, on which attribute()
+    // would throw; spawn has failed the test by then.
+    if (outcome.status >= 0 && in_process.status >= 0)
+        EXPECT_EQ(attribute_difference(outcome.screen, in_process.screen), "")
+            << "in-process run differs in its attributes";
     outcome.changed_vectors = in_process.changed_vectors;
     outcome.in_service = in_process.in_service;
     return outcome;
